Three operations in the skin host go through the whole settings table: the lookup by key, the reset for the interface, and the plain-text store. Each one repeats the same steps by hand: register the settings, start a cursor, and move it with the store's first and next calls. A new operation can easily forget the registration or misuse the cursor as a number. Please have those steps written once and used by all three operations. Results, the order of the settings, stored texts and announcements must stay exactly as they are.

Three functions here walk the settings table: setting_number_of, settings_reset_for_interface and settings_store_plain. Each calls settings_register_all, sets an int32_t cursor to 0, and runs the same for statement over settings_first and settings_next until the pointer is null. Only the loop bodies differ, so the part that is easy to get wrong exists three times.

Two rules hide in that repeated head. The first is that registration has to come before the walk, which the comment at the top of the file states as a duty of each method. The second is that the cursor doubles as the setting's number. Only setting_number_of explains this, although settings_reset_for_interface depends on it just as much when it passes cursor to ::setting_write. Someone who reads only the reset has to work out why a cursor is a valid argument there.

I want one type that owns both rules. RegisteredSettings calls settings_register_all in its constructor and offers begin and end, so a range-based for loop can use it. Dereferencing its iterator gives a NumberedSetting, which pairs the number with a reference to the setting. The callers then use a name that says number where they mean a number, and the word cursor stays inside the iterator.

The obvious smaller alternative is a helper that takes a callback and calls it for each setting. That suits the reset and the store, but setting_number_of returns as soon as a key matches. With a callback, it would either go on to the end of the table or need a stop value that the other two callers would have to return for no reason. A range keeps the plain return inside the loop, and the other two bodies still read as they do today.

Another alternative is to loop over the numbers from 0 up to settings_count and fetch each entry with setting_get. I prefer not to do that, because it swaps the store's own iteration for an assumption about how the numbers run. The store documents settings_first and settings_next as the way to iterate in number order, and the iterator makes exactly those calls with the same cursor variable.

The order of the calls matters and stays the same. The range object is constructed before begin runs, so registration precedes settings_first. Each step calls settings_next only after the loop body has finished, as the increment of the present for statement does. This is relevant for the reset, whose body writes a setting, and by the store's contract a write without flags is stored and announced. One setting is therefore completely written before the walk moves on.

The end of the walk needs care. settings_first and settings_next report it with a null pointer, and the present loops test that pointer. A default-constructed Iterator holds a null pointer, and operator!= compares only the pointers. What settings_next leaves in the cursor at the end therefore does not matter. If settings_first returned null at once, begin would equal end and the body would not run, which is also what happens today. The reference in NumberedSetting is formed only after the comparison with end, so it never comes from a null pointer.

Take the lookup of "DNS_Timeout", a key that the skin start-up code reads and writes. Suppose its entry has number n. Under the present lines, the loop reaches that entry with cursor equal to n, strcmp gives 0, and the function returns n. Under the new lines, the iterator holds n in m_cursor, the NumberedSetting carries n as number, and the function returns n at the same step. For a key such as "No_Such_Key", assuming no setting has that key, both versions visit the whole table and return -1.

For the reset, consider a setting whose flags are 0x400, which is SETTING_KEEP_ON_RESET, and another whose flags are 0x1000 with a non-empty key. The first fails the flag test in both versions and keeps its value. The second passes, and ::setting_write receives its number, its default_value and 0. The tests for a null key and for an empty key stay in the body, because they belong to the reset and not to the walk. The lookup, for instance, skips only null keys.

For settings_store_plain, the condition also stays in the loop. With skin_settings_only true, a setting with flags 0x1000 is stored and one with flags 0 is not; with false, both are stored. setting_store_plain takes a pointer, so the body passes the address of the referenced setting, which is the same pointer the store handed out. This walk has no use for the number, and the structured binding simply leaves it unread.

The comment at the top of the file says that the methods call settings_register_all first. That would be only half true once three of the functions reach it through the range, so the sentence has to mention RegisteredSettings too. The methods that hand the whole job to the store, such as settings_reset_all, have no loop to share. I leave their direct calls alone, because wrapping a single call would hide more than it saves. The explanation of the cursor moves from setting_number_of to NumberedSetting, where it covers every walk.

No signature of SkinHost changes, and the new types live in the unnamed namespace, so callers and test hosts should not notice anything. A test should pin down that a known key still reads and writes the right setting, and that an unknown key gives an empty text. It should also check that the interface reset leaves a SETTING_KEEP_ON_RESET setting alone while another one returns to its default. For the plain store, a file written with skin_settings_only true should lack a key whose setting has no SETTING_SKIN flag, and a file written with false should hold it.

@@ -1,7 +1,8 @@
 /*
  * Carries out the skin layer's requests by passing them to the settings store, the framework
  * folders, the window services and the message queue. The methods that look up, load or reset
- * settings call settings_register_all first, so the settings are registered before they are used.
+ * settings call settings_register_all first, or walk the table through RegisteredSettings, which
+ * calls it for them, so the settings are registered before they are used.
  * One host pointer serves the whole process: skin_host returns the installed host, or the
  * framework's own when none is set.
  */
@@ -25,6 +26,61 @@
 // The load flags the settings store takes from a skin load (commit, and the two resets).
 constexpr uint32_t SETTINGS_LOAD_FLAGS
     = SETTINGS_LOAD_STORE | SETTINGS_LOAD_RESET_OTHERS | SETTINGS_LOAD_RESET_SKIN;
+
+// An entry of the settings table. The cursor that a walk moves along doubles as the setting's number,
+// which the store's read and write functions take.
+struct NumberedSetting {
+    int32_t number;
+    Corvane_Setting& setting;
+};
+
+// The settings table in number order, for a range-based for loop. Making one registers the settings,
+// so a walk needs no registration of its own.
+class RegisteredSettings {
+public:
+    class Iterator {
+    public:
+        Iterator() = default; // the end of the table
+
+        static Iterator first()
+        {
+            Iterator start;
+            start.m_setting = settings_first(start.m_cursor);
+            return start;
+        }
+
+        NumberedSetting operator*() const
+        {
+            return { m_cursor, *m_setting };
+        }
+        Iterator& operator++()
+        {
+            m_setting = settings_next(m_cursor);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const
+        {
+            return m_setting != other.m_setting;
+        }
+
+    private:
+        int32_t m_cursor = 0;
+        Corvane_Setting* m_setting = nullptr; // null at the end
+    };
+
+    RegisteredSettings()
+    {
+        settings_register_all();
+    }
+    Iterator begin() const
+    {
+        return Iterator::first();
+    }
+    Iterator end() const
+    {
+        return Iterator();
+    }
+};
 
 // Takes every pending message of the kinds (PM_QS_* bits) or of the range; dispatches them when asked.
 void pending_take(uint32_t first, uint32_t last, uint32_t kinds, bool dispatch)
@@ -48,13 +104,9 @@
 // The number of the setting with that key, or -1.
 int32_t setting_number_of(const char* key)
 {
-    settings_register_all();
-    int32_t cursor = 0;
-    // The cursor that the walk moves along doubles as the setting's number, which the store's read
-    // and write functions take.
-    for (Corvane_Setting* setting = settings_first(cursor); setting; setting = settings_next(cursor))
-        if (setting->key && std::strcmp(setting->key, key) == 0)
-            return cursor;
+    for (const auto& [number, setting] : RegisteredSettings())
+        if (setting.key && std::strcmp(setting.key, key) == 0)
+            return number;
     return -1;
 }
 
@@ -95,11 +147,9 @@
 
 void SkinHost::settings_reset_for_interface()
 {
-    settings_register_all();
-    int32_t cursor = 0;
-    for (Corvane_Setting* setting = settings_first(cursor); setting; setting = settings_next(cursor))
-        if (!(setting->flags & SETTING_KEEP_ON_RESET) && setting->key && *setting->key)
-            ::setting_write(cursor, setting->default_value, 0);
+    for (const auto& [number, setting] : RegisteredSettings())
+        if (!(setting.flags & SETTING_KEEP_ON_RESET) && setting.key && *setting.key)
+            ::setting_write(number, setting.default_value, 0);
 }
 
 void SkinHost::default_fonts_set()
@@ -110,11 +160,9 @@
 
 void SkinHost::settings_store_plain(const String& path, bool skin_settings_only)
 {
-    settings_register_all();
-    int32_t cursor = 0;
-    for (Corvane_Setting* setting = settings_first(cursor); setting; setting = settings_next(cursor))
-        if (!skin_settings_only || (setting->flags & SETTING_SKIN))
-            setting_store_plain(setting, path);
+    for (const auto& [number, setting] : RegisteredSettings())
+        if (!skin_settings_only || (setting.flags & SETTING_SKIN))
+            setting_store_plain(&setting, path);
 }
 
 String SkinHost::setting_text_get(const char* key)
